The login state tests say what the trimmed readers report, but not what read_login_file() and read_chatgpt_login_file() give for the same seeded files, nor what chatgpt_login_value() makes of the state. The login request checks also reach their answers only through handle_login_bridge_message(). Please cover those functions directly, along with login_snapshot_for_selector(), bridge_message(), login_start_provider() and handle_login_request(), including the missing-file error of the ChatGPT state. A mistake in one of them should fail under its own name rather than through a distant frame comparison. Existing checks must stay, and the program must not change.

StateCase is a table row for the login files. Its comment says that a row seeds up to three files and lists what "the three readers" must report, and its last field is chatgpt_active. A row such as "trimmed" therefore seeds "  apiKey\n" and expects "apiKey". It has no expectation for the functions that return a file whole, or for the one that parses the ChatGPT state, although the row already contains everything needed to state those results.

That gap matters because the two kinds of reader have different contracts. login_state.h describes read_login_file() and read_chatgpt_login_file() as giving the file whole, with an error when the read fails. The trimmed readers turn a blank file into nothing. If a whole-file reader started to trim, an expectation of "apiKey" would still hold. Only a comparison with the seeded bytes can tell the two apart.

The cheapest place for those checks is the existing table. A second TEST_P on LoginStateFiles runs over the same rows, so each seeded text is judged by both kinds of reader without being written twice. I prefer this to putting more assertions into ReadAsTheirTrimmedTextWithBlankAsNothing, because that name promises trimmed text. A failure in a whole-file reader should appear under a test name that says so.

For the whole-file readers the row needs no new field. The seeded optional is itself the expectation: no file must give an error, and a seeded file must give its exact text. I turn the result into an optional in which an error becomes nothing, so one EXPECT_EQ covers both outcomes. It also keeps a missing file distinct from an empty one, because nothing and the empty string compare unequal. The error text is lost in this conversion, so it needs a check elsewhere.

With the "trimmed" row as the example, the present expectations are the selector "apiKey" and the state {"a":1}. The new comparison wants read_login_file() to give "  apiKey\n" and read_chatgpt_login_file() to give " {\"a\":1} ", with both surrounding blanks. In the row for an auth file in another mode, the state file is seeded empty, so the whole-file reader must give the empty text there, while the trimmed state stays absent.

chatgpt_login_value() does need a field of its own, because its result cannot be derived from the others. The header says it gives null when the file cannot be read or does not parse. The row "chatgpt state that is no JSON" shows why this is worth stating: "not json" is the trimmed state and counts as active, yet its parsed value is null. I store the expectation as JSON text and compare it with json::write(), which is how the frames are already compared.

I also want a few rows that the table lacks. A state of [1] parses but is no object, so it pins that the value is whatever the JSON holds. A state beside an auth file in "apikey" mode checks that the state alone is enough for an active login, as the header's "or else" wording says. An auth file of {} has no auth_mode at all and must mean inactive. All three follow from the declared contracts, so they describe the program as it stands.

The comment on StateCase has to change with this. "The three readers" is no longer the full list. The sentence that both an absent and an empty file read as nothing is true only of the trimming readers. The whole-file readers fail on a missing file and return the empty text for an empty one. Leaving the old wording would mislead the next person who adds a row.

The lost error text belongs in the test for files that must be there. It already pins the message for the login file, including the path and "No such file or directory (os error 2)". The header gives read_chatgpt_login_file() the same shape with its own prefix, "failed to read ChatGPT login file". I add that check beside the one for the login file, where nothing has been seeded yet, so the cause is certainly a missing file.

For the page's requests, LoginSnapshot compares the frame that comes out of handle_login_bridge_message(). The header declares two narrower ways to the same answer: login_snapshot_for_selector() for a selector, and handle_login_request() for a message read already. Comparing both with c.frame in the same test makes every selector row check their agreement. For example, the " mcp\n" row must give the same frame with provider "mcp" on all three routes.

There is one trap in calling login_snapshot_for_selector(). Its comment speaks of a "(trimmed) selector", which can mean that the caller has trimmed it already. Passing c.selector directly would make the test depend on the function trimming by itself. I pass what read_login_selector() returns, with the empty text when it returns nothing, since the header says that a blank selector is none. That stays within the stated contract and still covers the rows with blanks around the selector.

bridge_message() and handle_login_request() split a decision that the text function makes in one step. A text can fail to be a bridge message at all, or it can be one that is simply no login request. {"type":5} is the first kind and {"type":"bridge/other"} is the second. Through handle_login_bridge_message() both end as an empty inner result. Checked directly, the first gives no message, while the second gives a message that handle_login_request() then leaves unanswered without creating the session folder.

login_start_provider() has an order of precedence that deserves its own test: the payload's provider, then the one beside it, then "chatgpt". A message with "inner" in the payload and "outer" at the top level must give "inner", and with an empty payload it must give "outer". Without either it gives "chatgpt". I leave out a payload provider that is no string combined with a usable one at the top level, because the header does not say clearly which should win.

Agreement on a get request is not enough for handle_login_request(), since start and logout also write files. A short test sends both as read messages. After the start, the reply says loggedIn is true and the login file holds "apiKey". After the logout, the frame has provider null, the login file is empty and the stored key is still "sk". I do not assert the whole start frame, because the loggedIn member and the stored selector are what this route has to prove. All of it uses functions from headers the tests already rely on, so no new include is needed.

@@ -52,9 +52,10 @@
     AgentRegistry registry_;
 };
 
-// One row seeds up to three files and lists what the three readers must then report. An absent
-// optional creates no file, while an empty string creates an empty one, and both must read as
-// nothing.
+// One row seeds up to three files and lists what the readers must then report. An absent optional
+// creates no file, while an empty string creates an empty one. Both must read as nothing through
+// the trimming readers, whereas the readers of the whole file fail on the first and give the
+// empty text for the second.
 struct StateCase {
     std::string name;
     std::optional<std::string> login_file;  // none: no file
@@ -66,6 +67,9 @@
     // object whose auth_mode is "chatgpt". The auth file row shows that no selector is needed for
     // it.
     bool chatgpt_active;
+    // The ChatGPT state file parsed and written back as JSON text. A missing file and a text that
+    // does not parse both give "null".
+    std::string chatgpt_json;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -73,6 +77,20 @@
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
 class LoginStateFiles : public LoginState, public ::testing::WithParamInterface<StateCase> {};
+
+// The readers of the whole file give the seeded bytes, blanks included, and fail where no file was
+// seeded. An error stands as nothing here, so one comparison with the seeded optional covers both.
+TEST_P(LoginStateFiles, ReadWholeAsSeededAndParseTheChatgptState) {
+    const auto& c = GetParam();
+    if (c.login_file) put(kLoginFile, *c.login_file);
+    if (c.chatgpt_file) put(kChatgptFile, *c.chatgpt_file);
+    const auto whole = [](const ErrorOr<std::string>& read) {
+        return read ? std::optional<std::string>(*read) : std::nullopt;
+    };
+    EXPECT_EQ(whole(read_login_file(session())), c.login_file);
+    EXPECT_EQ(whole(read_chatgpt_login_file(session())), c.chatgpt_file);
+    EXPECT_EQ(json::write(chatgpt_login_value(session())), c.chatgpt_json);
+}
 
 // The auth file is read only for the third answer. That one is asserted before it is dereferenced,
 // so that a failure prints its whole chain of causes.
@@ -95,14 +113,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LoginStateFiles,
     ::testing::Values(
-        StateCase{"none", {}, {}, {}, {}, {}, false},
-        StateCase{"blank", " \n\t", "\xe2\x80\x83 ", {}, {}, {}, false},
-        StateCase{"trimmed", "  apiKey\n", " {\"a\":1} ", {}, "apiKey", "{\"a\":1}", true},
-        StateCase{"chatgpt state that is no JSON", "chatgpt", "not json", {}, "chatgpt", "not json", true},
-        StateCase{"auth file in chatgpt mode", {}, {}, R"({"auth_mode":"chatgpt"})", {}, {}, true},
-        StateCase{"auth file in another mode", {}, "", R"({"auth_mode":"apikey"})", {}, {}, false},
-        StateCase{"auth file not an object", {}, {}, R"(["chatgpt"])", {}, {}, false},
-        StateCase{"other provider", "mcp", {}, {}, "mcp", {}, false}));
+        StateCase{"none", {}, {}, {}, {}, {}, false, "null"},
+        StateCase{"blank", " \n\t", "\xe2\x80\x83 ", {}, {}, {}, false, "null"},
+        StateCase{"trimmed", "  apiKey\n", " {\"a\":1} ", {}, "apiKey", "{\"a\":1}", true, "{\"a\":1}"},
+        StateCase{"chatgpt state that is no JSON", "chatgpt", "not json", {}, "chatgpt", "not json", true, "null"},
+        StateCase{"chatgpt state that is no object", "chatgpt", "[1]", {}, "chatgpt", "[1]", true, "[1]"},
+        StateCase{"chatgpt state beside an auth file in another mode", {}, "{\"a\":1}",
+                  R"({"auth_mode":"apikey"})", {}, "{\"a\":1}", true, "{\"a\":1}"},
+        StateCase{"auth file in chatgpt mode", {}, {}, R"({"auth_mode":"chatgpt"})", {}, {}, true, "null"},
+        StateCase{"auth file in another mode", {}, "", R"({"auth_mode":"apikey"})", {}, {}, false, "null"},
+        StateCase{"auth file without a mode", {}, {}, "{}", {}, {}, false, "null"},
+        StateCase{"auth file not an object", {}, {}, R"(["chatgpt"])", {}, {}, false, "null"},
+        StateCase{"other provider", "mcp", {}, {}, "mcp", {}, false, "null"}));
 
 // The steps share one agent home: the first write creates the folder, and the later ones find it
 // there.
@@ -144,6 +166,11 @@
     ASSERT_FALSE(login);
     EXPECT_EQ(login.error().message, "failed to read login file " + login_state_path(session(), kLoginFile).string() +
                                          ": No such file or directory (os error 2)");
+    const auto chatgpt = read_chatgpt_login_file(session());
+    ASSERT_FALSE(chatgpt);
+    EXPECT_EQ(chatgpt.error().message, "failed to read ChatGPT login file " +
+                                           login_state_path(session(), kChatgptFile).string() +
+                                           ": No such file or directory (os error 2)");
     const auto key = load_openai_api_key(session());
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().message, "failed to read OpenAI API key file " +
@@ -216,6 +243,18 @@
     // whether the text was a login request at all.
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ(json::write(**answer), c.frame);
+
+    // The same frame comes from the selector as it reads, and from the request read already.
+    const auto selector = read_login_selector(session()).value().value_or("");
+    const auto snapshot = login_snapshot_for_selector(selector, session());
+    ASSERT_TRUE(snapshot) << snapshot.error().chain();
+    EXPECT_EQ(json::write(*snapshot), c.frame);
+    const auto request = bridge_message(R"({"type":"bridge/login/get"})");
+    ASSERT_TRUE(request.has_value());
+    const auto same = handle_login_request(registry_, *request, session());
+    ASSERT_TRUE(same) << same.error().chain();
+    ASSERT_TRUE(same->has_value());
+    EXPECT_EQ(json::write(**same), c.frame);
 }
 
 // With "chatgpt" selected, the page counts as logged in only if the state file parses: {"a":1} is
@@ -253,6 +292,53 @@
     EXPECT_FALSE(fs::exists(session()));
 }
 
+// Only an object with a string type is a message for the bridge. One whose type is no login
+// request is still such a message, and it is handle_login_request() that leaves it alone.
+TEST_F(LoginState, BridgeMessagesNeedAStringType) {
+    for (const char* text : {"", "hello", "[1]", "{}", R"({"type":5})", R"({"payload":{}})", "{broken"}) {
+        EXPECT_FALSE(bridge_message(text).has_value()) << text;
+    }
+    const auto other = bridge_message(R"({"type":"bridge/other"})");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(json::write(*other), R"({"type":"bridge/other"})");
+    const auto answer = handle_login_request(registry_, *other, session());
+    ASSERT_TRUE(answer) << answer.error().chain();
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_FALSE(fs::exists(session()));
+}
+
+// The provider inside the payload goes before the one beside it, and without either the start is
+// for "chatgpt". An empty payload does not keep the second place from being read.
+TEST(LoginStartProvider, ComesFromThePayloadThenTheMessageThenTheFallback) {
+    const auto provider_of = [](std::string_view text) {
+        const auto message = bridge_message(text);
+        return message ? login_start_provider(*message) : std::string("no bridge message");
+    };
+    EXPECT_EQ(provider_of(R"({"type":"bridge/login/start","payload":{"provider":"inner"},"provider":"outer"})"), "inner");
+    EXPECT_EQ(provider_of(R"({"type":"bridge/login/start","payload":{},"provider":"outer"})"), "outer");
+    EXPECT_EQ(provider_of(R"({"type":"bridge/login/start","payload":{}})"), "chatgpt");
+    EXPECT_EQ(provider_of(R"({"type":"bridge/login/start"})"), "chatgpt");
+}
+
+// A start and a logout that were read already change the files just as their texts do.
+TEST_F(LoginState, RequestsReadAlreadyActOnTheFiles) {
+    put(kApiKeyFile, "sk");
+    const auto start = bridge_message(R"({"type":"bridge/login/start","payload":{"provider":"apiKey"}})");
+    const auto logout = bridge_message(R"({"type":"bridge/login/logout"})");
+    ASSERT_TRUE(start && logout);
+    auto answer = handle_login_request(registry_, *start, session());
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ((**answer)["payload"]["loggedIn"], true);
+    EXPECT_EQ(text_of(kLoginFile), "apiKey");
+
+    answer = handle_login_request(registry_, *logout, session());
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ(json::write(**answer),
+              R"({"payload":{"loggedIn":false,"login":null,"provider":null},"type":"bridge/login/snapshot"})");
+    EXPECT_EQ(text_of(kLoginFile), "");
+    EXPECT_EQ(text_of(kApiKeyFile), "sk");
+}
+
 // The three requests build on each other, since the selector left by one is what the next is
 // checked against.
 TEST_F(LoginState, StartsWriteTheSelectorExceptForOtherProviders) {
